A podcast episode is fetched in a single long transfer. If that transfer breaks, the job ignores the failure, carries on without the episode and ends with no file, so one short network drop costs the user the whole download. A broken episode download should be tried again, up to three times in total and with a short, growing pause in between, and the log should say so. "Avbryt" or closing the window must end the waiting at once. If the last try fails too, the job should end there with the usual "ble ikke opprettet" message and start no further work on the missing episode.

The present code calls HentSide once for the episode and drops its return value. The only condition it looks at afterwards is j.avbrutt, so a transfer that the server or the network broke is treated exactly like one that succeeded. The progress bar is hidden, the size text is hidden, the events run, and the function goes on to prepare j.ReplayValg for an episode that does not exist.

HentSide already says all that is needed. With Mottak::BareFil its result is the header block, which is never empty on success. On a failure it logs "Feil: " with the reason, returns empty text and leaves no file at the target path. So isEmpty() on the result is a reliable test, and a second try never has to clean up a partial file first.

There are two parts to the need. An episode is one large transfer, so a single lost connection late in it throws away everything that came before. When the transfer is finally lost, the steps that follow have no input, and whatever error they produce probably hides the real one that HentSide has logged.

The rest of the program already has a rule for this: a download step that ffmpeg runs gets AntallForsok tries, which is 3, with a pause that grows by one base length per try. I want the episode to follow the same rule. LastNedMedForsok itself does not fit, because it takes a Kommando and judges a program's outcome, while the episode comes through HentSide. I therefore reuse the constant and write the loop here, in a local function called HentEpisode.

Continuing a broken transfer from where it stopped would be better still, but HentSide has no argument for a start position and its contract is to leave no file after a failure. That would mean changing the HTTP client and not just the podcast job. Fetching the episode from the start again is what can be done here, and it is enough for a short drop.

The pause before the second try is 1 second and before the third 2 seconds. I keep the base short because HentSide gives up only after 15 s of silence, so a stalled line has already had time to recover. The wait goes through VentMensPumper, which keeps the job's events running, so a stop sent to the thread is handled during the pause. I measure the pause with QDeadlineTimer and not with MonotonMs, since tests can replace that clock, and a clock standing still would make the wait endless.

A stop can arrive at several moments, and each must end the loop without another request. The loop condition checks before every transfer, which also covers a stop handled while AdvarOmPlass or visFremdrift lets events run. A second check directly after a failed transfer keeps a stopped job from logging "Prøver igjen". A third one after the pause keeps the bar from coming back on a stopped job. All three also ask lukkes(), because a closing window starts no new transfer and waiting for one would only delay the close.

The watchdog needs some care between tries. It watches the size of the file being written, and the new transfer starts again at zero bytes. I hide the bar and turn the timer off during the pause with skjulFremdrift. Before the next try I set j.SisteLen to 0 and j.SisteTid to the current time, so the old size and the old moment of growth do not count against the new transfer. Then visFremdrift starts the bar over with the same estimate: a j.ventetByte of 52428800 gives a maximum of 50 again.

When no try succeeds, the job must still end properly. The existing failure branch logs "Feil! Filen … ble ikke opprettet!" with the log tab brought forward, mentions the temporary file if there is one, and clears j.UtFilnavn. I move that into AvsluttUtenFil together with j.slutt and j.lyktes, so that the lost download and the failed final step end in the same way. BeholdEtterFeil stays outside it, because it deals with an unfinished final file and no such file has been started when the download fails.

The early end stands before the j.rapport.pump() call that follows the hidden size text. Events that run there could stop the job, and setting Jobbslutt::Ferdig after that would probably overwrite the outcome of the stop. One small consequence is that a leftover unfinished file from an earlier run is not cleaned up when the download fails. The next run that gets as far as the final step should take care of it, since RyddetUferdigNavn removes such a file.

Take a server that drops the first transfer and delivers the second. Today HentSide returns empty text, hentet does not exist, and the job goes on with no file at mp3. With the loop, the log gets the reason from HentSide, then "Prøver igjen (2 av 3)...", and after 1 second the second call returns the header block. HentEpisode returns true and the job continues as it does after an undisturbed download. If all three transfers fail, there are two "Prøver igjen" lines and 3 seconds of pauses in total, then the final message, with j.lyktes false and j.UtFilnavn empty.

An address that is permanently gone is also asked for three times, because the empty result does not tell a missing file from a lost connection. HentSide puts the reason only in the log, and reading it back from there would be fragile. Two extra requests and 3 seconds are an acceptable price. The speed limit is set around each transfer and reset to 0 straight after it, so it is not in force during the pauses.

Tests should pin down four cases. A transfer that fails once and then succeeds gives a finished file and exactly one "Prøver igjen" line. Three failures give three requests, the "ble ikke opprettet" message and no ffmpeg run. A stop during the pause ends the job with no further request. An undisturbed download still makes one request and logs no retry. settForsokPause does not govern these pauses, so the test with three failures has to allow for the 3 seconds, and any existing test with a dead episode address needs checking for its time limit.

@@ -14,12 +14,17 @@
 #include "web/HentSide.h"
 #include "web/Tekst.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vmt {
 
 namespace {
+
+// The pause before the second try of the episode; before try n it is n - 1
+// times this.
+constexpr int EpisodePauseMs = 1000;
 
 void visFremdrift(Jobb& j, qint64 mb) {
     j.settFremdriftMax(int(mb));
@@ -35,6 +40,47 @@
     j.settFremdriftTimer(false);
 }
 
+// Downloads the episode into mp3, at most AntallForsok times: a transfer that
+// fails leaves no file, so each try begins anew. False when the last try
+// failed or the job is stopped; a stop also ends the pause between tries.
+bool HentEpisode(Jobb& j, const QString& adresse, const QString& mp3) {
+    const auto stoppes = [&j] { return j.avbrutt || j.rapport.lukkes(); };
+    for (int forsok = 1; !stoppes(); ++forsok) {
+        // Straight to the file: an episode can be far larger than memory
+        // should hold. The result is then the header block, empty on failure.
+        settFilfart(BytePerSek(j.oppsett.maksBandbredde));
+        const bool hentet =
+            !HentSide(j.rapport, adresse, j.program.adresse, false, mp3, Mottak::BareFil).isEmpty();
+        settFilfart(0);
+        if (hentet) return true;
+        if (stoppes() || forsok == AntallForsok) return false;
+
+        skjulFremdrift(j);
+        j.visStorrelseTekst(false);
+        j.logg(QStringLiteral("Prøver igjen (%1 av %2)...").arg(forsok + 1).arg(AntallForsok));
+        const QDeadlineTimer pause(qint64(forsok) * EpisodePauseMs);
+        VentMensPumper(j.rapport, [&] { return stoppes() || pause.hasExpired(); });
+        if (stoppes()) return false;
+        // The file grows from nothing again: the watchdog starts over with it.
+        j.SisteLen = 0;
+        j.SisteTid = MonotonMs();
+        visFremdrift(j, RundJevn(double(j.ventetByte) / MB));
+    }
+    return false;
+}
+
+// The job's end without a final file: the result message, and where the
+// episode lies when it was downloaded.
+void AvsluttUtenFil(Jobb& j, const QString& sluttfil, const QString& mp3) {
+    j.logg(QStringLiteral("Feil! Filen ") + sluttfil + QStringLiteral(" ble ikke opprettet!"), true);
+    if (QFileInfo::exists(mp3))
+        j.logg(QStringLiteral("Info: Episoden ligger i den midlertidige filen ") + mp3);
+    // A file of that name from before is not this run's result.
+    j.UtFilnavn.clear();
+    j.slutt = Jobbslutt::Ferdig;
+    j.lyktes = false;
+}
+
 } // namespace
 
 void PodkastNedlasting(Jobb& j, const QString& adresse, const QString& navn) {
@@ -48,14 +94,9 @@
     j.ventetByte = byte;
     AdvarOmPlass(j.rapport, j.oppsett.ut, j.oppsett.temp, byte);
 
-    // Straight to the file: an episode can be far larger than memory should
-    // hold. A stop handled while the line above let the events run found no
-    // transfer to end: the episode is then not asked for.
-    if (!j.avbrutt) {
-        settFilfart(BytePerSek(j.oppsett.maksBandbredde));
-        HentSide(j.rapport, adresse, j.program.adresse, false, mp3, Mottak::BareFil);
-        settFilfart(0);
-    }
+    // A stop handled while the line above let the events run found no transfer
+    // to end: the episode is then not asked for.
+    const bool hentet = HentEpisode(j, adresse, mp3);
     if (j.avbrutt) {
         // The window closed while the file was arriving: it is no longer wanted.
         if (!j.beholdFiler()) QFile::remove(mp3);
@@ -63,6 +104,11 @@
     }
     skjulFremdrift(j);
     j.visStorrelseTekst(false);
+    if (!hentet) {
+        // Without the episode there is nothing to measure or save.
+        AvsluttUtenFil(j, Sluttfil(j.utMappe(), navn, QStringLiteral(".mp3"), false), mp3);
+        return;
+    }
     j.rapport.pump();
 
     j.ReplayValg = Biter();
@@ -113,16 +159,12 @@
         j.ferdigFil = j.UtFilnavn;
         // The episode as it came is in the checked file now.
         SlettMedMindreBeholdt(j, mp3);
+        j.slutt = Jobbslutt::Ferdig;
+        j.lyktes = true;
     } else {
         BeholdEtterFeil(j, uferdig, {});
-        j.logg(QStringLiteral("Feil! Filen ") + j.UtFilnavn + QStringLiteral(" ble ikke opprettet!"), true);
-        if (QFileInfo::exists(mp3))
-            j.logg(QStringLiteral("Info: Episoden ligger i den midlertidige filen ") + mp3);
-        // A file of that name from before is not this run's result.
-        j.UtFilnavn.clear();
+        AvsluttUtenFil(j, sluttfil, mp3);
     }
-    j.slutt = Jobbslutt::Ferdig;
-    j.lyktes = laget;
 }
 
 } // namespace vmt
